The models in the presolve edge tests can only give a row one right-hand side and a type. A ranged row, which is bounded on both sides, cannot be written, so no case here loads one, although the post-solve records carry both sides of a row. Let these small models state ranges, and cover ranged rows where the side that comes from the range decides the answer: singleton rows, a free singleton column, a forcing row, an empty row and duplicate rows. Check solutions and, where they show which side is active, duals. Existing cases must stay as they are.

The test models are described by the `Lp` struct, whose row data are the dense matrix `A`, the `type` characters and the `rhs` vector. `load` hands these to `KXloadLPData` and stops there. A row with type 'L', 'G' or 'E' therefore gets one finite side, or two equal ones, and no model built this way can hold a row between two different finite values.

That is a real gap for a presolve suite. The LP records in `poststack.h` work on rl <= Ax <= ru, and the singleton row, forcing row, duplicate row and eliminated column records all store both `rl` and `ru`. The undo rules then choose the side that the row ends on. With one-sided rows, the other side is infinite, so the choice between two finite sides is never exercised from a loaded model.

The smallest useful extension is an optional vector in `Lp`, called `range`, with one value per row. I take the meaning from the `rangeVal` comment in `kx.h`: an L row spans [rhs-|R|, rhs], a G row spans [rhs, rhs+|R|], and an E row extends upwards or downwards according to the sign of R. A row without a range holds `KX_INFINITY`, which is 1e30 and equals the `kInf` that the file already defines.

I could instead write rl and ru directly in `Lp` and derive type, right-hand side and range from them. That would hide the conversion this suite should exercise, in particular the two signs on an E row. It would also mean rewriting the existing models, which state their rows through `type` and `rhs`. Keeping the library's own form leaves those models alone.

For loading, `kx.h` declares `kxi_load_ranges`, which takes the model and an array of doubles. The file already calls internal functions such as `gen_pre`, so using this one is in keeping. `load` returns before that call when `range` is empty, so a model without ranges goes through the same single `KXloadLPData` call as today. When `range` is filled, I first assert that its size equals the number of rows, because a short vector would be read past its end.

The first case is a model of four singleton rows, one for each way a range can extend a row. With costs 1, -1, -1 and 1, every column is pulled to the side that exists only because of the range. Row 0 is x0 <= 6 with range 4, so it spans 2 to 6 and x0 goes to 2. Under the present `load`, the range could not be given at all, and the same row would let x0 fall to its own lower bound of 0.

The other three columns work the same way. Row 1 is 2 x1 >= 2 with range 6, so x1 stops at 4. Row 2 is an equality at 3 with range 2, and x2 goes to 5. Row 3 is an equality at 3 with range -2, and x3 goes to 1. The duals are cost over coefficient, namely 1, -0.5, -1 and 1, because every column bound comes from its row. I also expect method -1, since singleton rows become bounds and the empty columns are then fixed, which leaves nothing for the simplex.

The second case puts a free column into a ranged row. Row 0 is x + y + 2z between 2 and 6, and z costs -1, so its dual is -0.5 and the row must sit at 6. Without the range, z could grow without limit and the model would be unbounded. Row 1 asks for x + 2y >= 2, and its dual is 1.25. The answer is x = 0, y = 1, z = 2.5, and the reduced cost of x is 0.25, so the optimum is unique and both duals can be pinned.

The third case is a forcing row whose tight side is the range side. Here x + y lies between 4 and 10 while both columns are at most 2, so the largest activity equals the lower side and both columns must be 2. This is the side -1 form of the forcing record. A second row, x + z >= 3, ties z to x, so z has to be 1. I check only the primal values here, because `solve_and_check` is there to test the answer as a whole.

The fourth case is an empty row, where the range alone decides feasibility. An empty L row at 4 with range 2 asks for zero to lie between 2 and 4, which cannot hold, and presolve should settle that by itself. With range 5, the row spans -1 to 4 and holds, so the model is solved normally with x = 1. I load the second variant into a separate `EnvModel`, because loading again into a filled model is probably refused, given that a code for an already loaded model exists.

The last case merges duplicate rows. It starts from `reducible_lp`, whose row 3 is twice row 0, and gives both rows a range of 3. Row 0 then spans 1 to 4 and row 3 spans 4 to 7, which is 2 to 3.5 in the units of row 0. The merged row therefore takes its lower side from row 3. With all costs set to 1, the minimum is at x = (0.5, 0.75, 0), where 2 * 0.5 + 4 * 0.75 = 4 touches exactly that side.

This is where the duals matter most. Row 0 has activity 2, strictly inside 1 to 4, so its dual must be 0. Row 3 carries the price, and since the second column costs 1 and has coefficient 4 there, its dual is 0.25. A postsolve that left the dual on row 0 would still give a correct x, so checking x alone would miss the fault. The reduced cost of the third column is 0.5, which again makes the optimum unique.

I keep the choice of method open with 0 wherever the outcome does not follow from the documented rules. After the free column is taken out, or after the forcing row goes, presolve may or may not finish the rest of the model, and either way is correct. The two places where I ask for -1 are the singleton model and the empty row that cannot hold, since each is settled by a single documented kind of reduction or by the test of an empty row.

For values I use a tolerance of 1e-9, because the numbers may come through a simplex solve instead of direct arithmetic. The opening comment of the file lists the edge cases, so it should name ranged rows as well. What still has to be checked is that the test helpers in `ref_lp.h` read `rangeVal` in the same sense. They describe their models with `rl` and `ru`, so they probably do, and the hand-computed values would expose a difference.

@@ -1,6 +1,6 @@
 // Edge cases of the LP presolve through KXoptimize and through gen_pre directly:
 // level 0, models settled by presolve alone, verdicts, free singleton columns,
-// empty rows and columns, the reduced-model calls, and a damaged stack.
+// empty rows and columns, ranged rows, the reduced-model calls, and a damaged stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
   std::vector<std::vector<double>> A;
   std::vector<char> type;
   std::vector<double> rhs, c, l, u;
+  // Empty, or one value per row as in an MPS RANGES entry (1e30: no range).
+  std::vector<double> range;
 };
 constexpr double kInf = 1e30;
 
@@ -44,6 +46,9 @@
                          beg[n], beg.data(), nullptr, coef.data(), rows.data(), lp.l.data(),
                          lp.u.data()),
             0);
+  if (lp.range.empty()) return;
+  ASSERT_EQ(lp.range.size(), lp.A.size());
+  ASSERT_EQ(kxi_load_ranges(model, lp.range.data()), 0);
 }
 
 // Solve with the default presolve; check the answer on the model and that the
@@ -123,6 +128,29 @@
   solve_and_check(model(), KX_STATUS_BASIC_OPTIMAL, -1);
 }
 
+TEST_F(PresolveEdge, RangedSingletonRowsSolvedWhole) {
+  // 2 <= x0 <= 6, 2 <= 2 x1 <= 8, 3 <= x2 <= 5, 1 <= x3 <= 3: each cost pulls its
+  // column to the side that only the range gives.
+  Lp lp;
+  lp.A = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  lp.type = {'L', 'G', 'E', 'E'};
+  lp.rhs = {6, 2, 3, 3};
+  lp.range = {4, 6, 2, -2};
+  lp.c = {1, -1, -1, 1};
+  lp.l = {0, 0, 0, 0};
+  lp.u = {kInf, kInf, kInf, kInf};
+  load(model(), lp);
+  solve_and_check(model(), KX_STATUS_BASIC_OPTIMAL, -1);
+  double x[4], y[4];
+  ASSERT_EQ(KXgetPrimalSolution(model(), x), 0);
+  ASSERT_EQ(KXgetDualSolution(model(), y), 0);
+  const double wantX[4] = {2, 4, 5, 1}, wantY[4] = {1, -0.5, -1, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(x[i], wantX[i], 1e-9) << i;
+    EXPECT_NEAR(y[i], wantY[i], 1e-9) << i;
+  }
+}
+
 TEST_F(PresolveEdge, MaximisationSolvedWholeKeepsSigns) {
   Lp lp;
   lp.sense = -1;
@@ -225,6 +253,63 @@
   lp.u = {kInf, kInf};
   load(model(), lp);
   solve_and_check(model(), KX_STATUS_INFEASIBLE, -1);
+}
+
+TEST_F(PresolveEdge, FreeSingletonColumnRestsOnTheRangeSide) {
+  // 2 <= x + y + 2z <= 6 with z free and cost -1: the dual -1/2 asks for the top.
+  Lp lp;
+  lp.A = {{1, 1, 2}, {1, 2, 0}};
+  lp.type = {'G', 'G'};
+  lp.rhs = {2, 2};
+  lp.range = {4, kInf};
+  lp.c = {1, 2, -1};
+  lp.l = {0, 0, -kInf};
+  lp.u = {kInf, kInf, kInf};
+  load(model(), lp);
+  solve_and_check(model(), KX_STATUS_BASIC_OPTIMAL, 0);
+  double x[3], y[2];
+  ASSERT_EQ(KXgetPrimalSolution(model(), x), 0);
+  ASSERT_EQ(KXgetDualSolution(model(), y), 0);
+  EXPECT_NEAR(x[2], 2.5, 1e-9);
+  EXPECT_NEAR(y[0], -0.5, 1e-9);
+  EXPECT_NEAR(y[1], 1.25, 1e-9);
+}
+
+TEST_F(PresolveEdge, RangeSideForcesColumnsToTheirBounds) {
+  // 4 <= x + y <= 10 with x, y <= 2: both must be 2.
+  Lp lp;
+  lp.A = {{1, 1, 0}, {1, 0, 1}};
+  lp.type = {'L', 'G'};
+  lp.rhs = {10, 3};
+  lp.range = {6, kInf};
+  lp.c = {1, 3, 1};
+  lp.l = {0, 0, 0};
+  lp.u = {2, 2, kInf};
+  load(model(), lp);
+  solve_and_check(model(), KX_STATUS_BASIC_OPTIMAL, 0);
+  double x[3];
+  ASSERT_EQ(KXgetPrimalSolution(model(), x), 0);
+  EXPECT_NEAR(x[0], 2.0, 1e-9);
+  EXPECT_NEAR(x[1], 2.0, 1e-9);
+  EXPECT_NEAR(x[2], 1.0, 1e-9);
+}
+
+TEST_F(PresolveEdge, EmptyRangedRowHoldsOnlyAroundZero) {
+  Lp lp;
+  lp.A = {{0, 0}, {1, 1}};
+  lp.type = {'L', 'G'};
+  lp.rhs = {4, 1};
+  lp.range = {2, kInf};  // 2 <= 0 <= 4 can't hold
+  lp.c = {1, 2};
+  lp.l = {0, 0};
+  lp.u = {kInf, kInf};
+  load(model(), lp);
+  solve_and_check(model(), KX_STATUS_INFEASIBLE, -1);
+  kxtest::EnvModel other;
+  lp.range[0] = 5;  // -1 <= 0 <= 4 holds
+  load(other.model, lp);
+  solve_and_check(other.model, KX_STATUS_BASIC_OPTIMAL, 0);
+  gen_free_presolve(other.model);
 }
 
 // Row 3 is twice row 0 and row 2 a bound: two rows go, a 2 x 3 core stays.
@@ -305,6 +390,23 @@
   EXPECT_EQ(KXgetInfo(model(), KX_IINFO_NUM_RDCONS, &v), KXERR_INFO_NOT_AVAILABLE);
 }
 
+TEST_F(PresolveEdge, DuplicateRangedRowsGiveTheDualToTheTighterOne) {
+  // Row 0 spans 1..4 and row 3, twice row 0, spans 4..7: the floor comes from row 3.
+  Lp lp = reducible_lp();
+  lp.c = {1, 1, 1};
+  lp.range = {3, kInf, kInf, 3};
+  load(model(), lp);
+  solve_and_check(model(), KX_STATUS_BASIC_OPTIMAL, 0);
+  double x[3], y[4];
+  ASSERT_EQ(KXgetPrimalSolution(model(), x), 0);
+  ASSERT_EQ(KXgetDualSolution(model(), y), 0);
+  EXPECT_NEAR(x[0], 0.5, 1e-9);
+  EXPECT_NEAR(x[1], 0.75, 1e-9);
+  EXPECT_NEAR(x[2], 0.0, 1e-9);
+  EXPECT_NEAR(y[0], 0.0, 1e-9);
+  EXPECT_NEAR(y[3], 0.25, 1e-9);
+}
+
 TEST_F(PresolveEdge, NothingToRemoveKeepsTheModel) {
   ASSERT_EQ(kxtest::tiny_lp().load(model()), 0);
   PostStack *ps = nullptr;
